After a signal, a script that reads the JSON answer learns that the command was interrupted, but not what became of fingers that were already moving. People also get no message when a halt is not confirmed, or when the program ends while a command still waits.

Wanted: if a signal arrives and a motion has been sent or a halt tried, the JSON answer carries `halted` and a member `fingersAfterSignal` with `goOn`, `halted`, `haltNotSent` or `haltNotConfirmed`. Unless quiet, the user gets a matching note where none appears today. Existing texts and exit statuses stay.

After a signal, the important question for whoever started the command is whether the fingers stand or still travel. The present code knows this at several points, but mostly keeps it to itself. `haltIfRequested` prints a note when it opens the window for a second Ctrl-C, and another note when `haltMoved` succeeds. Both notes are meant for people. Nothing in these places stores the outcome in the answer, so the JSON form only shows the interruption.

There is also a gap for people. When `haltMoved` returns false, the present lines do nothing at all. The header says that `haltMoved` has reported why, but that report goes to the answer. By then `noteInterruption` has normally set the status to Interrupted, and `Answer::fail` keeps only the first failure. So the reason is probably lost, and a user who demanded a halt gets no note if the hand did not confirm it.

The second silent path is `endNow`. `endLate` calls it when a command still waits and no halt is requested or under way. If a motion has been sent by then, it goes on, but the window note is never printed because the command has not returned. The current body emits `sig_ending`, calls `noteInterruption`, writes the answer and exits.

I want one description of the outcome that serves both readers. Four cases are enough: the fingers go on because no halt was requested, they are halted, a halt was requested but not sent, or it was tried and not confirmed. A small enum in the anonymous namespace holds them, with one function for the JSON value and one for the sentence. That way the two forms cannot drift apart.

For JSON I reuse `Connection::HaltedMember`, because its documented meaning is whether a halt was confirmed, and that is the first thing a script asks. A lone false would be ambiguous, though. It would cover both fingers that were left to travel after a single Ctrl-C and a halt that failed, and the second case deserves a different reaction. Therefore `fingersAfterSignal` stands beside it and names the case. The JSON form allows this, as `Answer` promises that members are only added.

An alternative is to append a sentence to the failure reason with `appendReason`. I decide against it, since that would change the existing error text for everyone who compares it, and a script would have to parse prose. Extending `noteInterruption` is no better: it is static, the batch command calls it too, and it has no access to the hand. A free helper that receives the hand, the output and the answer fits without touching the class declaration.

In `haltIfRequested` I store `goOn` before the wait for the second signal, not after it. If the window passes, the early return leaves the right value in place. If the second signal comes, the halt follows and overwrites the value with `halted` or `haltNotConfirmed`. Storing it early also means that a late `endNow` during the wait finds the outcome already there and does not print the sentence a second time.

The window note keeps its exact wording. Its first sentence is now the shared text for fingers that go on, and the second sentence about Ctrl-C follows it. After `haltMoved`, a confirmed halt still prints `Halt::stateText(Halt::State::Halted)`, while an unconfirmed one prints a new sentence saying that fingers may still move. I do not use `stateText` for the unconfirmed state, because that state is described as one that is tried again, and here the program is about to end.

The helper `completeFingersEnd` covers the paths on which no halt was attempted. It runs in `run` after the hand has been closed and the interruption noted, and in `endNow` before the answer is written. The call in `run` matters for a signal that arrives while the hand is being closed, and for a command that has released the port itself. In both cases nothing can be sent any more, yet a motion may be under way. If a halt is requested, the value is `haltNotSent`; otherwise it is `goOn`.

Some commands put `halted` into the answer themselves. The helper respects that: it leaves the member alone, derives `fingersAfterSignal` from it, and prints no further note. I assume that the stored value is a boolean, which the member's description suggests but which still has to be checked where it is set. If no signal has arrived, the helper returns at once, so an uninterrupted command gives the same answer as today. If there was a signal but neither a motion nor a halt, nothing is added either.

Take a JSON call whose command sends a motion and returns 100 ms after a single Ctrl-C. The wait then lasts at most 330 ms. Under the present lines the window note is printed, the wait passes, and the answer reports the interruption without a word on the fingers. Under the new lines the answer also contains `"halted":false` and `"fingersAfterSignal":"goOn"`. The note on standard error is the same in both.

Now take the same call with a second Ctrl-C inside the window. If the hand confirms, the present lines print the halted text and the new ones do too, while the answer gains `"halted":true` and `"fingersAfterSignal":"halted"`. If the hand does not confirm, the present lines print nothing at this point. The new ones print "The halt is not confirmed. Fingers may still move." and store false together with `haltNotConfirmed`.

The exit status does not depend on any of this. The helpers only insert members into `data` and print through `Output::note`, which stays silent for a quiet program. So a quiet text call shows nothing new, which is what that option asks for; a quiet JSON call still carries the outcome. An over-current keeps its own status in `noteInterruption`, and the two members simply accompany it if a signal arrived as well.

Tests should pin down each of the four values together with `halted`, and the absence of `fingersAfterSignal` when no signal arrives or nothing has moved. The case where `endLate` ends a waiting command after a motion deserves its own test, because it bypasses the rest of `run`. I would also check that the sentence about fingers that go on appears once when the window passes, and that a `halted` value set by a command survives unchanged. The comments at the top of the file and in `endLate` also have to mention the new outcome, so that the next reader knows where it comes from.

@@ -5,6 +5,10 @@
  * a second signal halts the fingers, and it also schedules endLate, which may end the process with
  * _Exit. run sets m_command and m_answer, which the late paths endNow and write rely on. ask,
  * confirm and askYesNo read lines from input.
+ *
+ * After a signal the answer also says what has become of fingers that were moving: haltIfRequested
+ * records the outcome of the window and of the halt, and completeFingersEnd records it on the paths
+ * on which no halt was tried here.
  */
 #include "tool.h"
 
@@ -29,6 +33,77 @@
 constexpr int SecondSignalMs = 430;
 /// The program ends this long after a signal, whatever it waits for.
 constexpr int LongestEndMs = 470;
+
+/// The member of the answer that says what the fingers do after a signal. Connection::HaltedMember
+/// stands beside it, but does not tell a halt that failed from one that nobody requested.
+constexpr QLatin1String FingersMember = QLatin1String("fingersAfterSignal");
+
+/// What has become of the fingers when the program ends after a signal.
+enum class FingersEnd {
+    GoOn,            ///< no halt was requested
+    Halted,          ///< the halt is confirmed
+    HaltNotSent,     ///< requested, but nothing was sent any more
+    HaltNotConfirmed ///< tried, but the fingers are not known to stand
+};
+
+/// The value of FingersMember.
+QLatin1String memberValue(FingersEnd end)
+{
+    switch (end) {
+    case FingersEnd::GoOn:
+        return QLatin1String("goOn");
+    case FingersEnd::Halted:
+        return QLatin1String("halted");
+    case FingersEnd::HaltNotSent:
+        return QLatin1String("haltNotSent");
+    case FingersEnd::HaltNotConfirmed:
+        return QLatin1String("haltNotConfirmed");
+    }
+    return {};
+}
+
+/// The same for the user.
+QString endText(FingersEnd end)
+{
+    switch (end) {
+    case FingersEnd::GoOn:
+        return QStringLiteral("The fingers go on to their targets.");
+    case FingersEnd::Halted:
+        return Halt::stateText(Halt::State::Halted);
+    case FingersEnd::HaltNotSent:
+        return QStringLiteral("The halt was not sent. The fingers go on to their targets.");
+    case FingersEnd::HaltNotConfirmed:
+        return QStringLiteral("The halt is not confirmed. Fingers may still move.");
+    }
+    return {};
+}
+
+/// Puts the outcome into the answer; a later one replaces it.
+void setFingersEnd(Answer& answer, FingersEnd end)
+{
+    answer.data.insert(Connection::HaltedMember, end == FingersEnd::Halted);
+    answer.data.insert(FingersMember, memberValue(end));
+}
+
+/// Adds the outcome after a signal, unless the answer has it already.
+void completeFingersEnd(const Connection& hand, Output& output, Answer& answer)
+{
+    if (!Interruption::isRequested() || answer.data.contains(FingersMember))
+        return;
+    // The command has tried a halt itself; its result is only given in the other form, too.
+    if (answer.data.contains(Connection::HaltedMember)) {
+        const bool isHalted = answer.data.value(Connection::HaltedMember).toBool();
+        answer.data.insert(FingersMember, memberValue(isHalted ? FingersEnd::Halted
+                                                               : FingersEnd::HaltNotConfirmed));
+        return;
+    }
+    if (!hand.hasMoved())
+        return;
+    const FingersEnd end =
+        Interruption::isHaltRequested() ? FingersEnd::HaltNotSent : FingersEnd::GoOn;
+    setFingersEnd(answer, end);
+    output.note(endText(end));
+}
 } // namespace
 
 Tool::Tool(GeneralOptions options)
@@ -99,6 +174,8 @@
     m_hand.reportTo(nullptr);
     m_output.showProgress(0, 0);
     noteInterruption(answer);
+    // For a signal that came too late for a halt, and for a port that the command has released.
+    completeFingersEnd(m_hand, m_output, answer);
     write();
     return answer.status();
 }
@@ -107,7 +184,8 @@
 void Tool::endLate()
 {
     // Ends at once unless a halt is requested or under way; otherwise the normal path through run
-    // finishes.
+    // finishes. If the program ends here, a motion that has been sent goes on, and endNow says so
+    // in the answer.
     const bool willHalt = Interruption::isHaltRequested() && m_hand.hasMoved();
     if (!willHalt && !m_hand.isHalting()) // which may take longer
         endNow();
@@ -119,6 +197,8 @@
     // its folder there.
     emit sig_ending();
     noteInterruption(*m_answer);
+    // The command has not returned, so haltIfRequested may not have told what the fingers do.
+    completeFingersEnd(m_hand, m_output, *m_answer);
     write();
     std::_Exit(static_cast<int>(m_answer->status()));
 }
@@ -141,16 +221,21 @@
         m_answer->data.contains(Connection::HaltedMember)) // the command has tried it
         return;
     if (!Interruption::isHaltRequested()) {
-        m_output.note(QStringLiteral("The fingers go on to their targets. A second Ctrl-C within "
-                                     "half a second halts them."));
+        // Recorded before the wait: it holds if the window passes, and a halt replaces it.
+        setFingersEnd(*m_answer, FingersEnd::GoOn);
+        m_output.note(endText(FingersEnd::GoOn) +
+                      QStringLiteral(" A second Ctrl-C within half a second halts them."));
         // Waits only for what is left of the window; for example, if 100 ms have passed since the
         // first signal, the wait lasts at most 330 ms.
         if (!waitUntil([] { return Interruption::isHaltRequested(); },
                        static_cast<int>(m_secondSignal.remainingTime())))
             return;
     }
-    if (m_hand.haltMoved())
-        m_output.note(Halt::stateText(Halt::State::Halted));
+    // The answer is an interruption already, so a failure of the halt would not show as its reason.
+    const FingersEnd end =
+        m_hand.haltMoved() ? FingersEnd::Halted : FingersEnd::HaltNotConfirmed;
+    setFingersEnd(*m_answer, end);
+    m_output.note(endText(end));
 }
 
 void Tool::write()
